The benchmark for opening the 16 MiB German text and reading it back only uses a Windows-1252 file. A user's file may just as well be UTF-8, and what it costs to open one is not measured. Please let Oeffnen_und_Auslesen run for both encodings of the same text, with the encoding selectable through the benchmark's name and throughput that can be compared between the two. A run whose pane does not give back the expected text should report an error instead of a time. It is fine that the benchmark's name gains a suffix; the other benchmarks keep their Windows-1252 file.

Umgebung writes the bytes of text() straight into text.txt, and those bytes are Windows-1252. Oeffnen_und_Auslesen then opens that file through Klartextffnen1Click and reads the pane with u.klar.text(). So only one encoding is ever timed. The main window remembers an encoding for each pane's file and names it in the label when it is UTF-8, so UTF-8 is a regular input of the program and deserves a number too.

The present file probably also hides part of the cost. The text has umlauts, and a lone Windows-1252 umlaut followed by a letter is not valid UTF-8. A check for UTF-8 can therefore give up at the first umlaut, while a genuine UTF-8 file has to be checked to its end and then converted. I infer this from codepage::IstUtf8 and have not confirmed it in the opening code, but it is the reason I expect the two cases to differ.

The encoding belongs in Umgebung, because that is where the file is written before any timing starts. I give its constructor a parameter that defaults to Windows-1252, so every plain "Umgebung u;" still gets the same bytes in the file. The alternative is to overwrite u.pfad from inside the benchmark, but that would repeat the open and write check and would write the file twice. I also use a small enum of my own rather than textdatei::Kodierung, since this only describes how the benchmark writes its file.

For the conversion, codepage::AlsPanetext looks tempting, but it turns CR LF into a single line feed, and codepage::AlsZeichenkette shows control bytes as stand-ins. Either would change the line ends in the file. QString::fromLatin1 followed by toUtf8 keeps CR and LF as they are. Latin-1 and Windows-1252 differ only in the bytes 0x80 to 0x9F, and the German text has none: its characters above ASCII all come from two-byte sequences starting with C3, which become 0xC0 to 0xFF. I state this condition in a comment, because the shortcut would be wrong for other texts.

Take the line "Müller" with CR LF. In Windows-1252 the ü is the byte FC and the line has 8 bytes, and this is what the file holds today. With the new UTF-8 case the ü is written as C3 BC and the line has 9 bytes, while the pane should still give back the 8 bytes with FC. If the program took the file for Windows-1252, the pane would give back 9 bytes with two characters in place of the ü, and the benchmark would time the wrong work without anyone noticing.

That is why the loop needs a check. At present the result of u.klar.text() only goes into DoNotOptimize, so a file that fails to open also yields a plausible time. I keep the read text in a variable and compare it with text() while the timer is paused, so the comparison costs no measured time. On a mismatch the run ends with SkipWithError and break, the way Kurze_Zeilen already does. The comparison covers both encodings, since both must produce the same text.

Throughput needs a decision, because the UTF-8 file is somewhat larger than 16 MiB. I leave meldeSpitze(state) with its default size, so both cases count the bytes of the text and a lower rate means a slower opening of the same content. The setup for UTF-8 briefly holds a QString and the converted bytes. They are released before the loop, and their total is probably well below what the opened document needs, so Spitze_MiB should still reflect the opening. The Windows-1252 case wraps the existing buffer with fromRawData and makes no copy, which is safe because text() returns a static object.

The benchmark's name gains Kodierung with the values 0 and 1, and 0 is the file used until now. A filter such as Oeffnen still selects both, but a filter anchored to the whole old name no longer matches. The things to confirm are that both cases finish without the error, and that the pane's text equals text() for UTF-8 without a byte order mark, which depends on the program recognising such a file by its content.

@@ -4,6 +4,11 @@
 // round trip of the same text (setPlainText + toPlainText) as the baseline;
 // also swapping two 16 MiB texts and encrypting a 16 MiB plaintext, with and
 // without the preparations.
+//
+// Oeffnen_und_Auslesen/<Kodierung> opens the text's file and reads the pane
+// back. Kodierung 0 is the file in Windows-1252, 1 the same text in UTF-8
+// without a byte order mark. A pane that does not give the text back ends the
+// run with an error.
 //
 // Anzeigen/<MiB>/<Inhalt>/<Umbruch> measures what the user waits for when a
 // text arrives in the shown window: setText plus the layout and painting of
@@ -51,16 +56,31 @@
     return t;
 }
 
+// The encoding in which the text's file is written.
+enum class Dateiform { Windows1252, Utf8 };
+
+// The bytes of the text's file. The German text has no byte 0x80..0x9F, the
+// only ones where Windows-1252 and Latin-1 differ, so Latin-1 reads it right
+// and keeps every CR LF.
+QByteArray dateiinhalt(Dateiform form)
+{
+    const auto laenge = qsizetype(text().size());
+    if (form == Dateiform::Windows1252)
+        return QByteArray::fromRawData(text().data(), laenge);
+    return QString::fromLatin1(text().data(), laenge).toUtf8();
+}
+
 // A program whose settings live in a temporary folder, never the user's.
 struct Umgebung
 {
-    Umgebung()
+    explicit Umgebung(Dateiform form = Dateiform::Windows1252)
     {
         registry::setzeWurzelordner(registry::Wurzel::AktuellerBenutzer, ordner.path());
         registry::setzeWurzelordner(registry::Wurzel::LokaleMaschine, ordner.path());
+        const QByteArray inhalt = dateiinhalt(form);
         QFile datei(pfad);
         if (!datei.open(QIODevice::WriteOnly)
-            || datei.write(text().data(), qint64(text().size())) != qint64(text().size()))
+            || datei.write(inhalt) != qint64(inhalt.size()))
             qFatal("cannot write %s", qPrintable(pfad));
     }
     QTemporaryDir ordner;
@@ -99,13 +119,20 @@
     meldeSpitze(state);
 }
 
+// The throughput counts the text's bytes, not the file's, so that the two
+// encodings compare.
 void Oeffnen_und_Auslesen(benchmark::State &state)
 {
-    Umgebung u;
+    Umgebung u(state.range(0) == 0 ? Dateiform::Windows1252 : Dateiform::Utf8);
     for (auto _ : state) {
         u.programm.haupt.Klartextffnen1Click();
-        benchmark::DoNotOptimize(u.klar.text());
+        verschl::Text gelesen = u.klar.text();
+        benchmark::DoNotOptimize(gelesen);
         state.PauseTiming();
+        if (gelesen != text()) {
+            state.SkipWithError("the pane does not hold the file's text");
+            break;
+        }
         u.programm.haupt.MMKlartextloeschenClick();
         state.ResumeTiming();
     }
@@ -231,7 +258,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(Baseline_setPlainText_toPlainText)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Oeffnen_und_Auslesen)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Oeffnen_und_Auslesen)
+    ->ArgName("Kodierung")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(Texte_tauschen)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Verschluesseln_Caesar)
     ->ArgName("Vorbereitungen")
